When a profile document is refused because a value has the wrong type or shape, the error text does not say where. It should name the top-level setting whose value cannot be read, without quoting the value, so that whoever reads the error knows where to look. Documents accepted or refused today must stay so.

`Store::deserialize` fills `s` through `read_record`, which answers with a bare bool. On false, the caller gets the fixed text "a value has the wrong type or shape". For a document such as `{"volume": "loud"}`, that text gives no hint that `volume` is at fault, and in a profile with many settings that leaves a search by hand.

I want the name worked out only after the read has failed. A helper, `bad_member`, walks the `Store` visitor over a scratch store, looks up each member's value in the document and returns the first name whose `read` fails. Passing an extra output parameter through `read_record` would also work, but it would put error bookkeeping into the function that reads nested records too. Reading some values a second time costs only on the refusal path, and the result of a successful read is not touched. The helper has to follow the more specific `read` overloads so that its calls find the same overloads.

The document may be an object or an array, so the helper looks up by name in the first case and by position in the second. With `{"volume": "loud"}` the text becomes "a value has the wrong type or shape: volume". With `["x"]` the string stands at the position of `account`, so the text ends in ": account". A fault inside a list is reported under the list's own name, for example `favorites`. If several values are bad, the first in visitor order is named. An array with too many elements may have no bad member at all, and then the present text stands alone.

The name comes from the visitor and not from the document, so no stored value, a password included, reaches the message. The profile loader only branches on whether `deserialize` succeeded. Tests that compare the whole text still have to be checked, though the old wording remains its beginning. New tests should pin the object case, the positional case, a fault nested in a list and the surplus-element case.

@@ -342,6 +342,26 @@
   return read_record(j, out);
 }
 
+// For the error text of a refused document: the first `Store` member, in visitor order, whose
+// value in `j` (an object or an array) does not read. Empty when each one reads, as in an array
+// that is refused only for its surplus elements.
+std::string bad_member(const J& j) {
+  Store scratch;
+  std::string bad;
+  size_t i = 0;
+  fields(scratch, [&](const char* name, auto& member) {
+    const J* v = nullptr;
+    if (j.is_object()) {
+      if (auto it = j.find(name); it != j.end()) v = &*it;
+    } else if (i < j.size()) {
+      v = &j[i];
+    }
+    ++i;
+    if (bad.empty() && v && !read(*v, member)) bad = name;
+  });
+  return bad;
+}
+
 // ---- writing -------------------------------------------------------------------------------
 
 void write(json::Writer& w, bool v) { w.boolean(v); }
@@ -430,7 +450,12 @@
   s.old_names_done = false;
   // Must follow the two assignments above: a stored true then overrides the false, and a document
   // without the key keeps it.
-  if (!read_record(j, s)) return std::unexpected("a value has the wrong type or shape");
+  if (!read_record(j, s)) {
+    // Only the member's name is added, never its value, which may be a password.
+    std::string error = "a value has the wrong type or shape";
+    if (std::string name = bad_member(j); !name.empty()) error += ": " + name;
+    return std::unexpected(std::move(error));
+  }
   return s;
 }
 
